The status capsule under the rosette shows a spinner while work is in progress, and the spinner turns endlessly even when the user has asked the desktop for reduced motion. Those users should see a still mark in its place that still reads as work in progress and does not look like a spinner that has frozen. If the setting changes while work is shown, the capsule should follow at once, in both directions. Nothing should tick in the background while the mark is still. With ordinary motion, the spinner must look and behave as it does today.

The work form draws a faint ring and, over it, a quarter arc whose start angle comes from `m_spin`. An endless animation feeds `m_spin`, and `updateSpinner` decides when that animation runs. Today it looks at two things only: whether there is work and whether the capsule is visible. The desktop's reduced motion setting plays no part, so a user who has asked for less movement still gets an arc that turns for as long as the work lasts.

The need is specific to this animation. The motion sets handle finite moves by giving short durations to users who want less motion, and a view normally just reads the set in force. An endless rotation has no such duration to shorten. Giving it the reduced set's 0.08 s would make the arc spin far faster, which is the opposite of what the user asked for. That is why I read `reduceMotion` from the appearance settings here, although views otherwise leave that question to the motion set.

The smallest step would be to stop the animation and leave the drawing alone. The arc would then freeze at whatever angle `m_spin` last held, and a frozen quarter arc looks like a program that hangs. While the selection is being analysed there is no measurable progress either, so this mark and the text are probably all that tells the user something is happening. The still version therefore needs a shape of its own.

I keep the faint ring, so the mark stays in the same place at the same size, and put three dots in a row inside it, in the `textSecondary` colour the arc already uses. Three dots commonly stand for something that is under way, and nobody expects them to move. A slow pulse or a stepped rotation would also be calmer than the spinner, but both are still motion without an end, and both would keep a timer running.

The dots have to fit. The spinner's square is 16 px wide and the ring is inset by 1.5 px on each side, so its path has a diameter of 13 px and a radius of 6.5 px. The 2 px pen takes 1 px of that on the inside, which leaves 5.5 px free from the centre. Dots of radius 1 at offsets of -3.5, 0 and 3.5 px reach 4.5 px from the centre, so 1 px stays clear between the outer dots and the ring.

Take running work, a visible capsule and a spin of 90. Under the present lines `spinning` is true whatever the motion setting, and the arc starts at -1440 sixteenths of a degree and spans 1440. With `reduceMotion` false, the new lines give the same start, the same span and the same pen. With `reduceMotion` true, `spinning` is false, the animation stops, and the three dots are drawn whatever value `m_spin` holds.

The setting can also change while work is on screen. The handler connected to the appearance's `changed` signal only repaints today, which is enough for colours. With the new drawing alone, switching reduced motion on would show the dots while the animation kept ticking behind them, and switching it off would show an arc that nothing turns. The handler therefore has to call `updateSpinner` before it repaints. The appearance stores its settings before it signals, so both the animation's state and the painting see the new value.

A change that arrives while the capsule is hidden needs no separate treatment. `updateSpinner` leaves the animation stopped because `isVisible()` is false, and the show event calls it again with the setting then in force. The guard that leaves a running spinner alone also stays, so a change of colour alone does not send the arc back to its first angle. For users with reduced motion there is a small gain as well: without ticks, the spinner's square is no longer repainted again and again for as long as the work lasts.

Painter state needs a little care. The arc is drawn with no brush, whereas the dots need a brush and no pen. The dot helper puts the brush back to `Qt::NoBrush` when it is done. The text's pen is set again after the mark in any case, so the text below is drawn as before. The comments that speak of two conditions and of a repaint being enough also have to change, since they would no longer be true.

A test can install an appearance of its own with `reduceMotion` set, show a capsule with running work, and check that its endless animation is not running and that two grabs taken some time apart are identical. Clearing the setting on that appearance should start the animation, and setting it again should stop it. A last check, with ordinary motion, should confirm that the animation runs while work is visible and stops when the capsule is hidden.

@@ -3,8 +3,9 @@
  * spinner, text with a prominent button, or small text with an optional text button. set stores
  * the new state and ends in relayout, which picks the form, measures, places the children and
  * resizes the widget; paintEvent draws from the lines and rectangles left there. One animation
- * moves the progress bar and another turns the spinner while work is visible. The capsule is inset
- * in the widget by a margin, which offsets all the geometry.
+ * moves the progress bar and another turns the spinner while work is visible; when the desktop asks
+ * for reduced motion, still dots take the place of the turning arc. The capsule is inset in the
+ * widget by a margin, which offsets all the geometry.
  */
 #include "ui/rosette/ScopeCapsule.h"
 
@@ -55,6 +56,19 @@
     const double radius = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// What the work form's ring holds with reduced motion: three dots side by side. An arc standing
+// still would look like a spinner that hangs.
+void paintStillDots(QPainter& painter, const QPointF& center, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // The outer dots reach 3.5 + 1 = 4.5 px from the centre, within the 5.5 px that the ring's
+    // stroke leaves free.
+    for (const double offset : {-3.5, 0.0, 3.5})
+        painter.drawEllipse(center + QPointF(offset, 0), 1.0, 1.0);
+    painter.setBrush(Qt::NoBrush);
 }
 
 // The small form's button: its title in the accent text colour at 11 px, semibold, nothing else.
@@ -124,9 +138,12 @@
         // antialiased edge.
         update(m_spinnerRect.toAlignedRect().adjusted(-1, -1, 1, 1));
     });
-    // Colours are resolved while painting, so a repaint is enough to follow a change of
-    // appearance.
-    connect(&platform::Appearance::current(), &platform::Appearance::changed, this, [this] { update(); });
+    // Colours are resolved while painting, so a repaint is enough to follow their change. The
+    // reduced motion setting also decides whether the spinner turns.
+    connect(&platform::Appearance::current(), &platform::Appearance::changed, this, [this] {
+        updateSpinner();
+        update();
+    });
     relayout();
 }
 
@@ -333,10 +350,12 @@
 
 void ScopeCapsule::updateSpinner()
 {
-    // Both conditions matter: the capsule is hidden while a sub-ring is open, and the spinner
-    // should not keep ticking then. The show and hide events call this again when visibility
-    // changes.
-    const bool spinning = m_work.has_value() && isVisible();
+    // Besides work, two conditions matter: the capsule is hidden while a sub-ring is open, and the
+    // spinner should not keep ticking then; with reduced motion the mark is still, so nothing has
+    // to tick. The show and hide events call this again when visibility changes, and the
+    // appearance's signal when the setting does.
+    const bool reduceMotion = platform::Appearance::current().settings().reduceMotion;
+    const bool spinning = m_work.has_value() && isVisible() && !reduceMotion;
     // A spinner already running is left alone, so frequent count updates do not send it back to
     // its first angle.
     if (spinning && m_spinner->state() != QAbstractAnimation::Running)
@@ -376,19 +395,25 @@
 
     const Form shape_ = form();
     if (shape_ == Form::work) {
-        // A small indeterminate spinner: a faint ring and a turning quarter arc.
+        // A small indeterminate mark: a faint ring with a turning quarter arc on it or, with
+        // reduced motion, three still dots inside it.
         const QRectF ring = m_spinnerRect.adjusted(1.5, 1.5, -1.5, -1.5);
         // The ring's inset of 1.5 px leaves room for this 2 px pen, which reaches 1 px outside the
         // path.
         painter.setPen(QPen(Tokens::fillMuted.resolved(settings), 2));
         painter.drawEllipse(ring);
-        QPen arc(Tokens::textSecondary.resolved(settings), 2);
-        arc.setCapStyle(Qt::RoundCap);
-        painter.setPen(arc);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign
-        // turns the arc clockwise. At a spin of 90 it starts at -1440 and spans 1440, a quarter
-        // turn.
-        painter.drawArc(ring, int(-m_spin * 16), 90 * 16);
+        const QColor markColor = Tokens::textSecondary.resolved(settings);
+        if (settings.reduceMotion) {
+            paintStillDots(painter, ring.center(), markColor);
+        } else {
+            QPen arc(markColor, 2);
+            arc.setCapStyle(Qt::RoundCap);
+            painter.setPen(arc);
+            // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign
+            // turns the arc clockwise. At a spin of 90 it starts at -1440 and spans 1440, a quarter
+            // turn.
+            painter.drawArc(ring, int(-m_spin * 16), 90 * 16);
+        }
     }
     painter.setFont(textFont(shape_));
     painter.setPen(Tokens::textPrimary.resolved(settings));
